Sorting vertices by height leaves vertices of equal height (within the terrain tolerance) in no particular order, so the same vertices can come out differently depending on how the list was filled. The tolerant comparison can also leave a higher vertex before a lower one when several heights lie close together, and a vertex without a height has no fixed place. The result should depend on positions alone: ascending height, equal heights by x and then y, vertices without a height last. Vertices at identical positions should keep their list order. Comparing two vertices by height should also rank a missing height last.

Both overloads of sortVerticesByHeight pass the list to std::qsort with compareHeights, which only forwards to compareVertexHeight. That function answers 0 as soon as two heights agree within cTerrainTolerance, which is 1e-6. On a terrain with flat parts many vertices tie in this way, and std::qsort promises nothing about the order of tied elements. The order inside a flat part therefore depends on how the list was filled and on how the library sorts.

A tolerance creates a second problem, because equality within it is not transitive. Take the heights 1.6e-6, 8e-7 and 0, in that list order. The first ties with the second and the second ties with the third, yet the third is lower than the first. A sort that happens to compare only neighbours sees two ties and may leave the list as it is, with the highest vertex in front. The present comment says only that the quicksort stays within the list, which is a promise about memory and not about the result.

The third weak spot is a vertex without a height, which holds NaN until it is set. In compareVertexHeight the tolerance test is probably false for NaN, and then a->z() < b->z() is false as well, so the answer is 1. It is 1 with the arguments swapped too. A height of 5 thus ranks after a missing height, and the missing height ranks after 5. With contradictory answers like these, an unset vertex can end up anywhere and can disturb the order of its neighbours.

The smallest idea would be to let compareHeights break ties by TVertex::comparePlan. That settles the plain case of exactly equal heights, but it keeps the tolerant height comparison as the first key, so the chain of three close heights remains contradictory. comparePlan is tolerant as well and would bring the same weakness into the second key. I want each sort to run on a comparison that cannot contradict itself.

So I separate the two questions. First the list is sorted by exact height, with no tolerance. Then I walk through it and cut it into steps: a step starts at its lowest vertex and takes in every following vertex less than cTerrainTolerance above that lowest one. Inside a step the vertices are ordered by x, then y, then exact height. The tolerance now only decides where a step ends and is never used as a sort key.

Measuring from the lowest vertex of the step, and not from the previous vertex, matters on a gentle slope. If each vertex were compared with its predecessor, a long run of heights 8e-7 apart would merge into one step and could be reordered by x although its ends differ by much more than the tolerance. With a fixed bottom, two vertices in one step always differ by less than 1e-6, so the list as a whole still ascends within the tolerance.

As a first example, take A at (5, 0) with height 2, B at (1, 0) with height 2.0000004 and C at (3, 0) with height 1. Today C comes first, and A and B follow in whichever order the library leaves them. With the new code the exact sort gives C, A, B. The steps are C alone and then A with B, since their heights differ by 4e-7. Inside the second step x decides, so the result is C, B, A for any initial order of the three.

For the chain 1.6e-6, 8e-7, 0, the exact sort gives 0, 8e-7, 1.6e-6. The first step holds 0 and 8e-7, and 1.6e-6 starts a second step because it lies more than the tolerance above 0. The vertex at 1.6e-6 therefore always comes last. The other two are placed by x and y, which is right for heights that count as equal.

NaN needs care in the exact comparison as well, because std::stable_sort requires a strict weak ordering. The helper compareExact ranks NaN after every number and treats two NaN values as equal. Vertices without a height then gather at the end of the list. The step test accepts an exact tie before it looks at the difference, so these vertices form one last step and are ordered by x and y like the others. The same rule keeps equal infinite heights together, whose difference would be NaN.

I use std::stable_sort for both passes. Where two vertices agree exactly in all three coordinates, nothing in their positions can decide between them, and keeping the list order is the least surprising answer. Ordering by address would also be definite within one run, but it would change with the allocations. Steps of a single vertex skip the second sort, because a stable sort may ask for a buffer even for one element, and most steps on a sloping terrain are probably that small.

The plan order inside a step is exact, so it can differ from comparePlan for two vertices whose x values agree within the tolerance while their y values differ. With x at 1.0000004 and y at 5 against x at 1 and y at 7, comparePlan decides by y, while the sort puts the vertex with x at 1 first. I accept this, because a tolerant second key would bring back the contradictions I am removing from the first.

compareVertexHeight keeps its tolerance and its answer of 0 for equal heights, since other code relies on both: the search for the lowest corner of a sink calls it, and the sink calculation sorts with it. I only settle the missing height. If a has none, the answer is 1, and if only b has none, it is -1. Two missing heights give 1 in either order, so neither counts as lower. A search for the lowest corner that begins with an unset vertex now moves on to a vertex that has a height.

The signatures stay as they are, and so does the fact that only the pointers move. The declaration in the header says that equal heights keep no defined order. A caller that respects this is not affected when the order becomes defined, although that comment is then weaker than the behaviour and deserves an update of its own. An empty list needs no special treatment, because the stable sort gets an empty range and the loop over the steps does not start.

A test should sort A, B and C from the first example in all six initial orders and expect C, B, A each time. It should sort the chain of three close heights from its descending order and check that 1.6e-6 comes last. An unset vertex at the front should end up at the back, and two distinct vertices at the same position should keep their order. For compareVertexHeight, a height of 5 against a missing one should give -1, and the reverse should give 1. Both overloads should be exercised, since they share one template.

@@ -3,7 +3,8 @@
  * counted and makes the listed triangles rebuild their outlines. Those lists hold plain pointers
  * and own no triangle. The sorted list orders vertices by comparePlan, while equality of vertices
  * also includes the height. The free functions build on both: they search lists, detect the edge
- * of a mesh, sort by height and draw polygons.
+ * of a mesh, sort by height (equal heights in plan order, so that the result depends on the
+ * positions alone) and draw polygons.
  */
 #include "terrain/Vertex.h"
 
@@ -29,6 +30,16 @@
 // Coincident neighbours of removeDuplicates are closer than the terrain
 // tolerance: the kernel's own.
 constexpr double kDuplicateTolerance = 1e-8;
+
+// Orders two coordinates exactly: -1, 0 or 1, NaN after every number and equal to NaN. The sort by
+// height needs it, because within a tolerance a can equal b and b equal c while a is below c.
+int compareExact(double a, double b) {
+  const bool missingA = std::isnan(a);
+  const bool missingB = std::isnan(b);
+  if (missingA || missingB) return static_cast<int>(missingA) - static_cast<int>(missingB);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 }  // namespace
 
 TVertex::TVertex() : x_(kNaN), y_(kNaN), z_(kNaN) {}
@@ -217,11 +228,44 @@
   return -1;
 }
 
+bool isLowerExact(const TVertex* a, const TVertex* b) { return compareExact(a->z(), b->z()) < 0; }
+
+// The order among vertices of equal height: x, then y, then what the tolerance left of the height.
+// Unlike comparePlan it is exact, as a sort must not be given contradictory answers.
+bool isBeforeInStep(const TVertex* a, const TVertex* b) {
+  const int byX = compareExact(a->x(), b->x());
+  if (byX != 0) return byX < 0;
+  const int byY = compareExact(a->y(), b->y());
+  if (byY != 0) return byY < 0;
+  return isLowerExact(a, b);
+}
+
+// The end of the height step that begins at first, in a range sorted by isLowerExact.
 template <class V>
-int compareHeights(const void* a, const void* b) {
-  // The sort passes the addresses of the list's slots, so each argument is a pointer to a vertex
-  // pointer.
-  return compareVertexHeight(*static_cast<V* const*>(a), *static_cast<V* const*>(b));
+V** endOfHeightStep(V** first, V** last) {
+  // Measured from the lowest vertex of the step, not from the one before: heights 0, 8e-7 and
+  // 1.6e-6 make two steps, and a gentle slope does not merge into a single one.
+  const double bottom = (*first)->z();
+  V** it = first + 1;
+  for (; it != last; ++it) {
+    const double height = (*it)->z();
+    // The exact tie comes first for the missing and the infinite heights, whose difference is NaN.
+    if (compareExact(height, bottom) != 0 && !(height - bottom < cTerrainTolerance)) break;
+  }
+  return it;
+}
+
+template <class List>
+void sortByHeight(List& list) {
+  auto** const last = list.end();
+  // Both sorts are stable, so vertices at identical positions keep their order in the list.
+  std::stable_sort(list.begin(), last, isLowerExact);
+  for (auto** step = list.begin(); step != last;) {
+    auto** const next = endOfHeightStep(step, last);
+    // A stable sort may allocate a buffer even for one element, and most steps have only one.
+    if (next - step > 1) std::stable_sort(step, next, isBeforeInStep);
+    step = next;
+  }
 }
 
 template <class List>
@@ -286,19 +330,20 @@
 }
 
 int compareVertexHeight(const TVertex* a, const TVertex* b) {
+  // A missing height ranks after every other. Two missing heights give 1 whichever comes first, so
+  // neither of them counts as lower.
+  if (std::isnan(a->z())) return 1;
+  if (std::isnan(b->z())) return -1;
   if (_ValIsEqualTol(a->z(), b->z(), cTerrainTolerance)) return 0;
   return a->z() < b->z() ? -1 : 1;
 }
 
-// The library's quicksort: it stays within the list whatever the tolerant
-// comparison says about three heights in a row.
-void sortVerticesByHeight(qorArray<TVertex*>& list) {
-  // Only the pointers in the list are reordered; the vertices stay where they are.
-  std::qsort(list.GetData(), list.GetCount(), sizeof(TVertex*), &compareHeights<TVertex>);
-}
-void sortVerticesByHeight(qorArray<const TVertex*>& list) {
-  std::qsort(list.GetData(), list.GetCount(), sizeof(const TVertex*), &compareHeights<const TVertex>);
-}
+// Ascending by height, equal heights by x and then y, vertices without a height last. The tolerance
+// only decides which heights count as equal; the sorts themselves compare exactly, so the order the
+// list came in matters only for vertices at identical positions.
+// Only the pointers in the list are reordered; the vertices stay where they are.
+void sortVerticesByHeight(qorArray<TVertex*>& list) { sortByHeight(list); }
+void sortVerticesByHeight(qorArray<const TVertex*>& list) { sortByHeight(list); }
 
 acad::AcDbObjectId drawVertexPolygon(acad::AcDbObjectId& id, acad::AcApDocument* document, int colour,
                                      const qorArray<TVertex*>& list) {
